The About banner raises some floor tiles into blocks, but every block is 8 pixels high, so the floor looks like one stamp repeated. Please vary the heights: a block should be one, two or three levels tall, 8 pixels per level, with a visible line where one level meets the next. The same tiles as today should carry blocks, and the picture must come out the same on each run. A tall block whose tile lies below the bottom edge should still show the part that reaches into the image. Flat tiles and the image size stay unchanged.

Today `raised` answers only yes or no: a tile is raised when its hash is a multiple of 7. The drawing loop then passes the literal 8 to `drawBlock` as the lift for each such tile. Since nothing else feeds into the height, all the blocks are identical apart from their position. The monotony therefore comes from the yes-or-no answer, and `drawBlock` itself could already draw a taller block if it were given a larger lift.

The hash holds more information than that answer uses. When it is divisible by 7, the quotient is still a fixed number for that column and row, so its remainder modulo 3 can pick one of three heights. This keeps the set of raised tiles exactly as it is and needs no random generator, which would need a fixed seed to give the same picture on each run. I replace `raised` with `blockLevels`, which returns 0 for a flat tile and 1 to `MaxLevels` for a block. One function then answers both whether there is a block and how tall it is.

Passing 16 or 24 as the lift would be the smallest step, but each side would then be one long unbroken face. I prefer to give `drawBlock` a number of levels and let it draw a left and a right face per level. The painter's pen outlines each face, so the line between two levels appears without extra drawing code. The corners of both ends of a level come from `tile`, whose order is top, right, bottom, left. With a lift of 0 it gives the floor diamond, so the separate `left`, `right` and `bottom` points are no longer needed. The roof still goes last, over the upper edges of the top faces.

A few tiles show the effect. Column 0, row 0 has hash 0, so it gets one level and the same three polygons as today. Column 5, row 1 has hash 388334926. Divided by 7 that is 55476418, which leaves 1 modulo 3, so the block has two levels and its lift grows from 8 to 16. Column 0, row 7 has hash 135447641 and quotient 19349663, which leaves 2, so it has three levels. Its centre is at (22, 77), and its roof moves from y 58 to 80 today up to y 42 to 64.

Taller blocks also affect where the loop must stop. The present condition, `row * TileHalfHeight < Height + TileHalfHeight`, admits rows with a centre above y = 91, so row 8 at y = 88 is the last. That suffices for a lift of 8, because a block in row 9 would have its roof's top corner at 99 - 11 - 8 = 80, just past the bottom edge. With a lift of 16 that corner is at 72, and such a block would be missing.

So the bound has to grow by the tallest possible lift, 24 pixels. It becomes 115, which admits row 10 at y = 110 and excludes row 11 at y = 121. Column 1, row 9 is a real case: its hash is 235385290 and its quotient 33626470 leaves 1, so it has two levels and shows from y = 72 down. Flat tiles in the added rows start at y = 88 or lower and leave the image alone.

At the top edge a tall block can lose its roof. Column 7, row 0 gets three levels, which puts its roof wholly above the image and leaves only its faces in view. I accept that, since tiles are already cut by the edges. The name is probably painted after the floor, so taller blocks should stay behind it, but legibility still has to be checked by eye.

A test should pin down that two calls to `aboutBanner` return equal images of 500 x 80 pixels. It can also read the pixel at (66, 76). Today that point belongs to the flat tile at column 1, row 7, with grass colour (53, 106, 35). Afterwards it lies on the roof of the row 9 block and should be (170, 150, 110). The About dialog only turns the returned image into a pixmap, so it needs no change.

@@ -16,6 +16,8 @@
 constexpr int Height = 80;
 constexpr qreal TileHalfWidth = 22; // a tile is 44 x 22 pixels
 constexpr qreal TileHalfHeight = 11;
+constexpr qreal LevelHeight = 8; // blocks are built of levels, each this many pixels high
+constexpr int MaxLevels = 3;
 
 // Corners come in the order top, right, bottom, left, around centre raised by lift; drawBlock
 // picks corners by these indices.
@@ -26,29 +28,33 @@
                       QPointF(c.x() - TileHalfWidth, c.y())});
 }
 
-// Whether the tile at (column, row) of the floor is raised, in a fixed pattern.
-bool raised(int column, int row) {
+// How many levels the block at (column, row) of the floor has, in a fixed pattern: 0 for a flat
+// tile, otherwise 1 to MaxLevels.
+int blockLevels(int column, int row) {
     // A fixed function of column and row, so every run draws the same pattern; tiles whose hash is
-    // a multiple of 7 are raised.
+    // a multiple of 7 carry a block, and the quotient picks its height.
     const unsigned hash =
         static_cast<unsigned>(column * 73856093) ^ static_cast<unsigned>(row * 19349663);
-    return hash % 7 == 0;
+    if (hash % 7 != 0)
+        return 0;
+    return 1 + static_cast<int>((hash / 7) % MaxLevels);
 }
 
-// The left face runs from the roof's left and bottom corners down to the floor diamond's, and the
-// right face likewise. The faces are drawn before the roof so the roof covers their upper edges;
+// Each level has its own left and right face, running from the level's upper corners down to its
+// lower ones, so the outlines show where two levels meet; the lowest level stands on the floor
+// diamond. The faces are drawn before the roof so the roof covers the upper edges of the top ones;
 // the left face is darker than the right.
-void drawBlock(QPainter &painter, QPointF centre, qreal lift, QColor top) {
-    const QPolygonF roof = tile(centre, lift);
-    const QPointF left(centre.x() - TileHalfWidth, centre.y());
-    const QPointF right(centre.x() + TileHalfWidth, centre.y());
-    const QPointF bottom(centre.x(), centre.y() + TileHalfHeight);
-    painter.setBrush(top.darker(150));
-    painter.drawPolygon(QPolygonF({roof[3], roof[2], bottom, left}));
-    painter.setBrush(top.darker(125));
-    painter.drawPolygon(QPolygonF({roof[2], roof[1], right, bottom}));
+void drawBlock(QPainter &painter, QPointF centre, int levels, QColor top) {
+    for (int level = 0; level < levels; ++level) {
+        const QPolygonF lower = tile(centre, level * LevelHeight);
+        const QPolygonF upper = tile(centre, (level + 1) * LevelHeight);
+        painter.setBrush(top.darker(150));
+        painter.drawPolygon(QPolygonF({upper[3], upper[2], lower[2], lower[3]}));
+        painter.setBrush(top.darker(125));
+        painter.drawPolygon(QPolygonF({upper[2], upper[1], lower[1], lower[2]}));
+    }
     painter.setBrush(top);
-    painter.drawPolygon(roof);
+    painter.drawPolygon(tile(centre, levels * LevelHeight));
 }
 
 } // namespace
@@ -69,7 +75,10 @@
     // Rows step by half a tile height and columns by a full width, both from -1, so tiles cut by
     // the edges are drawn too. row % 2 is nonzero for odd rows, and for -1 as well, which shifts
     // them by half a width. Row 1, column 0 centres at (22, 11).
-    for (int row = -1; row * TileHalfHeight < Height + TileHalfHeight; ++row) {
+    // Rows go on below the bottom edge for as long as the tallest block could still reach up into
+    // the image.
+    const qreal reach = TileHalfHeight + MaxLevels * LevelHeight;
+    for (int row = -1; row * TileHalfHeight < Height + reach; ++row) {
         for (int column = -1; column * 2 * TileHalfWidth < Width + TileHalfWidth; ++column) {
             const QPointF centre(column * 2 * TileHalfWidth + (row % 2 ? TileHalfWidth : 0),
                                  row * TileHalfHeight);
@@ -77,8 +86,9 @@
             // 114. For column 2, row 1: 13 % 4 = 1, shade 98, grass (49, 98, 32).
             const int shade = 90 + ((column * 5 + row * 3) % 4) * 8;
             const QColor grass(shade / 2, shade, shade / 3);
-            if (raised(column, row))
-                drawBlock(painter, centre, 8, QColor(170, 150, 110));
+            const int levels = blockLevels(column, row);
+            if (levels > 0)
+                drawBlock(painter, centre, levels, QColor(170, 150, 110));
             else {
                 painter.setBrush(grass);
                 painter.drawPolygon(tile(centre, 0));
